An entity with a constant turn rate adds to its angle every frame without limit. Because the angle is single precision, a long-running spinner loses accuracy as the number grows. With a slow enough rate it eventually stops turning altogether.

Turning should go on smoothly however long it runs: when a turn rate brings angleX or angleZ to a full turn or more, in either direction, the whole turns should be dropped and the sign kept. Code that reads those angles will then see the reduced value. Angles short of a full turn must keep today's values, and an angle without a turn rate must stay as it was set.

UpdateMovement applies the three turn rates with plain additions: turnZ and turnY both go into angleZ, and turnX goes into angleX. Nothing there brings the sum back down, so the angle of an entity that spins steadily grows for as long as the entity lives. The angles are floats, and the gap between neighbouring float values widens as the magnitude rises. The rotation itself repeats every full turn, so the growing part of the number carries no information and only costs precision.

The worst case is a complete stall. Take turnZ at 0.001 radians per frame. Once angleZ reaches 32768, the next larger float is about 0.0039 away, so adding 0.001 rounds straight back to 32768 and the entity stands still from then on. Well before that point the steps are already uneven, because each sum is rounded to a grid that is coarse compared with the rate. Faster rates reach large angles sooner, though they need a larger angle before they stall.

The remedy is to drop whole turns at the moment a rate is applied. I want one small helper that adds the rate, returns the sum unchanged while its magnitude is below a full turn, and otherwise returns the std::fmod remainder. The file already includes cmath, so no new include is needed. For the stalled example, the first frame still loses its 0.001 in the addition, but the remainder of 32768 is about 1.188, and the next frame moves on to about 1.189. An entity that starts from a small angle never gets near the stall, because its angle stays below about 6.283 in magnitude.

The choice of range matters, because other code can read these fields. Reducing to between minus pi and pi would turn 3.5 into about -2.78, and reducing to between zero and a full turn would make small negative angles positive. Both would alter values that are perfectly precise today. std::fmod keeps the sign of its first argument, so an angle strictly inside one turn in either direction comes out exactly as the plain addition gives it. Only sums that reach a full turn change: 6.25 plus 0.1 is 6.35 now and becomes about 0.067, while -6.25 minus 0.1 becomes about -0.067.

Subtracting a single turn when the limit is passed looks simpler, but it does not cover an angle that starts many turns out, or a rate larger than a full turn. The remainder handles both in one step. I also don't want to reduce angles inside RebuildTransform. The text code calls that function directly, so a matrix rebuild there would start rewriting angles that were merely assigned. Tying the reduction to a nonzero rate leaves an angle of, say, 10 radians alone until something actually turns it.

The existing mapping from rates to angles has to survive, odd as it looks, since the comment above it says scripts rely on it. I therefore keep the three conditions and their order and replace only the additions. When turnZ and turnY are both set, angleZ is reduced after each of them, which is harmless. The full turn is twice the file's own kPi, which differs from the true value by less than two ten-millionths of a radian. That is smaller than the float spacing just below a full turn, so the orientation does not visibly jump at the wrap.

The one effect a caller can notice is the stored number. Code that waits for an angle to pass a full turn while a rate is running will no longer see it do so, and that follows directly from the request. The drawn orientation should stay the same apart from rounding, because the angles probably reach the matrix only through sines and cosines; that is worth confirming in YawPitchRoll.

Tests should pin down both signs of the wrap on angleZ through turnZ, the same on angleZ through turnY, and angleX through turnX. One case should start at 32768 with turnZ at 0.001 and check that consecutive frames differ. Another should check that a sum below a full turn equals the plain addition exactly, and a last one that an angle of 10 with zero rates is still 10 after a frame.

@@ -4,7 +4,9 @@
  * InitMovementSystem must run first, to fill the table with NO_INDEX and hook RemoveMovement to
  * deletion and UpdateMovement to the frame. Each frame UpdateMovement advances the speed, angles
  * and position of active entities and rebuilds their matrix with RebuildTransform, and the
- * renderer getters hand that matrix out.
+ * renderer getters hand that matrix out. An angle that a turn rate brings to a full turn or more
+ * drops its whole turns, so that endless turning keeps its precision; an angle without a turn rate
+ * stays as it was set.
  */
 #include "ecs/movement.h"
 
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr float kPi = 3.1415927f;
+// Radians in one full turn; turning keeps angles strictly between minus this and plus this.
+constexpr float kFullTurn = 2.0f * kPi;
 
 // Yaw about Y, pitch about X, roll about Z, composed as roll, then pitch, then yaw (row vectors).
 void YawPitchRoll(float yaw, float pitch, float roll, float r[3][3]) {
@@ -38,6 +42,17 @@
     r[2][2] = cp * cy;
 }
 
+// The angle after one frame of turning at `rate`, without its whole turns.
+float TurnedAngle(float angle, float rate) {
+    // A float that only ever grows gets too coarse for the rate: at 32768 a rate of 0.001 is
+    // rounded away and the entity stops turning.
+    const float turned = angle + rate;
+    if (std::fabs(turned) < kFullTurn) return turned;
+    // The remainder keeps the sign: 6.35 gives about 0.067 and -6.35 about -0.067. It also takes
+    // any number of turns at once, for angles set far out and for rates above a full turn.
+    return std::fmod(turned, kFullTurn);
+}
+
 bool HasSlot(EntityId id) {
     // Id 0 is refused, so no record is ever filed under it.
     return id != 0 && id < MAX_ENTITIES;
@@ -157,9 +172,10 @@
             if (c.acceleration < 0 && c.speed < c.maxSpeed) c.speed = c.maxSpeed;
         }
         // The rates turn angles other than their names suggest; scripts rely on exactly this.
-        if (c.turnZ != 0) c.angleZ += c.turnZ;
-        if (c.turnY != 0) c.angleZ += c.turnY;
-        if (c.turnX != 0) c.angleX += c.turnX;
+        // Without a rate the angle is left alone, even when it was set to more than a full turn.
+        if (c.turnZ != 0) c.angleZ = TurnedAngle(c.angleZ, c.turnZ);
+        if (c.turnY != 0) c.angleZ = TurnedAngle(c.angleZ, c.turnY);
+        if (c.turnX != 0) c.angleX = TurnedAngle(c.angleX, c.turnX);
         if (c.speed != 0) {
             // Forward is the image of (0, 1, 0) under a rotation that takes angle X as its yaw and
             // angle Y as its pitch; at angle 0 that is up the screen.
